The Tala.Array tests check the capacities an array reaches, but not what adding, reading and editing cost on the collected heap. An add that took a new storage block every time would pass the growth test, and the comment that clear keeps the storage is backed only by a capacity check. Please have the tests pin that growth moves the storage once per doubling, and that adds up to the capacity, inserts and removals with room to spare, clear, and the common reads, searches and aggregates keep the storage block. Cover AutoDeleteArray removal too.

The hot path of a script array is the add that finds a free slot, followed by element reads and small edits. Those calls are cheap only while they leave the collected heap alone. This code is a set of tests, so the useful performance work here is to make that cheapness something a regression cannot quietly break. I am therefore adding and sharpening cases, not trying to make the test helpers themselves faster.

GrowthDoublesTheCapacity is the closest thing to a cost check today. It adds 41 ints and records capacity(array) after each add, then compares the entries at indexes 9, 10, 20 and 40 with 10, 20, 40 and 80. Those numbers describe what the array reports about itself. They say nothing about how many storage blocks it took to get there.

Take a broken add that copies everything into a fresh block of the same capacity on every call. After the tenth add the capacity is still 10, after the eleventh it is 20, and the present expectations all hold. Growth that should cost three copies would then cost one per add, and the loop as it stands would not notice.

The new loop compares storageOf(array) with the address from the previous pass and stores the loop index whenever it changed. With the correct native this gives {10, 20, 40}, because the adds with those indexes are the ones that find 10, 20 and 40 slots full. The broken add described above would give an entry for every pass, so the comparison fails at once and shows the pattern.

Comparing addresses is sound only if the old and new blocks are alive at the same time during growth. Otherwise a new block could land where the old one was. The elements have to be copied from one to the other, and a failed growth is meant to keep the array, so the old block is probably released only after the new one is filled. I rely on that order, and it would be a reasonable thing to recheck if grow is ever rewritten.

The loop also takes heap().allocNum() before the adds and compares it afterwards. Each doubling allocates one block and should give one back, so the number of live blocks ends where it started. A growth that forgot to free its old block would leave the number 3 higher after 41 adds, while all four capacities would still look right.

For the calls that should not grow anything, I want a single definition of "costs nothing on the heap", so I add a fixture helper, expectHeapUnchanged. It notes the array's storage address, the live block count and the number of collections, runs the given work, and expects all three to be as before. Writing those comparisons out in every test would be noisier and would invite one of them to be forgotten. Timing the calls is the other obvious approach, but a time limit in a unit test fails on a busy machine and says nothing about the cause.

The helper has a limit that I accept. A native that took a temporary block and freed it before returning would leave the count and the storage address unchanged, so it would slip through unless it caused a collection. The fixture also logs requests to the heap allocator, but small blocks come from pools and would not show up there either, so checking that log would add little. The helper's comment states what it compares and does not claim to catch every allocation.

AddsUpToTheCapacityKeepTheStorage makes an array with capacity 16 and runs 16 adds inside the helper, then does one more add outside it. The boundary matters here: the sixteenth add fills the last slot and must not grow, while the seventeenth must move the storage and report 32. A comparison that is off by one and grows as soon as the array becomes full would fail inside the helper. I repeat this for int, string, object and a 12-byte struct, because these cover elements of 4 and 8 bytes and elements copied inline from an address.

EditsBelowTheCapacityKeepTheStorage works at the same boundary for insert and removeAtIndex. An array of capacity 4 holds 1, 2 and 3, and each of 20 rounds inserts the loop number at index 0 and removes the element at index 3. The insert fills the fourth slot, so there is never room to hide an early growth. After the last round the elements are 19, 18 and 17, which shows that the shifting stayed correct while the block stayed put. This is the pattern of a short queue in a script, where growing or reallocating per round would hurt most.

The clear case closes a gap between a comment and its checks. The comment says that clear keeps capacity and storage, but the lines after it only expect count 0 and capacity 4. A clear that released the block and took another one with 4 slots would satisfy them. Running both clear and the following add(full, 4) through the helper makes the claim about storage real, and the existing count, capacity and isEmpty checks remain between the two.

ReadsAndSearchesKeepTheHeapAsItIs puts element reads, first, last, index, indexLoose, isExist, max, min and sum of the ints 4, 9 and 2 inside one helper call, together with their results: the maximum is 9, the minimum 2 and the sum 15. It also searches a string array by content, since comparing texts is the place where somebody might be tempted to build a temporary object. I leave compactAssign out, because I have not established that it works within the existing block, and a test should not promise that on a guess.

Tala.AutoDeleteArray gets its own case, because its removal also deletes the object. An array with capacity 1 takes a new T.Thing and loses it again 20 times. Each add fills the only slot, so the storage must never move, and each removed object must return its block at once, so the live count ends where it began. The finalizer log must then hold 20 entries. If removal left the objects for a later collection, the count would be 20 too high and the log would be empty.

Nothing needs to change outside these tests, and no existing expectation is weakened. Outside the AutoDeleteArray case, which adds real T.Thing objects, the element values I use are either plain numbers, texts, or addresses of local data that are never dereferenced as script objects, and the sizes are small enough that I expect no allocation here to trigger a collection. If one ever did, the helper would report it, and that would be worth knowing, because a collection inside an ordinary add or read is exactly the cost these cases are meant to keep away.

@@ -88,6 +88,19 @@
   // Reads the storage block's header type field. The cases below expect it to equal capacity times
   // element size; for example, 10 ints give 40.
   static std::uint64_t storageBytes(void* a) { return VMObjectHeader::of(const_cast<void*>(storageOf(a)))->type; }
+  // Runs `work` and expects the array to keep its storage block, and the collected heap to end with
+  // as many live blocks as before and without a collection. The calls that scripts make most often
+  // are cheap only while this holds.
+  template <class Work>
+  void expectHeapUnchanged(void* a, Work work) {
+    const void* storage = storageOf(a);
+    const std::uint32_t blocks = heap().allocNum();
+    const std::uint32_t runs = collections();
+    work();
+    EXPECT_EQ(storageOf(a), storage) << "the storage was replaced";
+    EXPECT_EQ(heap().allocNum(), blocks) << "the number of live blocks changed";
+    EXPECT_EQ(collections(), runs) << "a collection ran";
+  }
 
   // A value-struct type record of the archive's kind (6), owned by the test.
   VMObjectType* structType(const char* name) {
@@ -187,12 +200,19 @@
 TEST_F(ScriptArray, GrowthDoublesTheCapacity) {
   void* array = make(kInt);
   std::vector<std::int32_t> capacities;
+  std::vector<int> moves;  // the values of i whose add replaced the storage
+  const void* storage = storageOf(array);
+  const std::uint32_t blocks = heap().allocNum();
   // The default capacity is 10. capacities[i] is read after add number i+1, so index 10 is the
   // first add past the default.
   for (int i = 0; i < 41; ++i) {
     add(array, static_cast<std::uint64_t>(i));
     capacities.push_back(capacity(array));
-  }
+    if (storageOf(array) != storage) moves.push_back(i);
+    storage = storageOf(array);
+  }
+  EXPECT_EQ(moves, (std::vector<int>{10, 20, 40})) << "one new block per doubling";
+  EXPECT_EQ(heap().allocNum(), blocks) << "every replaced block is given back";
   EXPECT_EQ(capacities[9], 10);
   EXPECT_EQ(capacities[10], 20) << "the eleventh add";
   EXPECT_EQ(capacities[20], 40) << "the twenty-first add";
@@ -209,6 +229,50 @@
   add(one, 3);
   EXPECT_EQ(capacity(one), 4);
   EXPECT_EQ(elements(one), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(ScriptArray, AddsUpToTheCapacityKeepTheStorage) {
+  const float vec[3] = {1, 2, 3};
+  struct Case {
+    VMTypeArg type;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {kInt, 7},
+      {kString, word("text")},
+      {kObject, word(vec)},
+      {VMTypeArg::typed(structType("T.Vec3"), 12), word(vec)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.typeName().c_str());
+    void* array = make(c.type, 16);
+    // The sixteenth add fills the last slot and must not grow yet.
+    expectHeapUnchanged(array, [&] {
+      for (int i = 0; i < 16; ++i) add(array, c.value);
+    });
+    EXPECT_EQ(count(array), 16);
+    EXPECT_EQ(capacity(array), 16);
+    const void* full = storageOf(array);
+    add(array, c.value);
+    EXPECT_NE(storageOf(array), full) << "the seventeenth add grows";
+    EXPECT_EQ(capacity(array), 32);
+  }
+}
+
+TEST_F(ScriptArray, EditsBelowTheCapacityKeepTheStorage) {
+  void* array = make(kInt, 4);
+  add(array, 1);
+  add(array, 2);
+  add(array, 3);
+  // Each insert fills the fourth and last slot, and each removal frees it again.
+  expectHeapUnchanged(array, [&] {
+    for (int i = 0; i < 20; ++i) {
+      insert(array, 0, static_cast<std::uint64_t>(i));
+      removeAtIndex(array, 3);
+    }
+  });
+  EXPECT_EQ(capacity(array), 4);
+  EXPECT_EQ(elements(array), (std::vector<std::uint64_t>{19, 18, 17}));
 }
 
 TEST_F(ScriptArray, InvalidCapacitiesCreateNothing) {
@@ -268,12 +332,12 @@
   EXPECT_EQ(elements(repeated), (V{5, 5, 6})) << "only the first equal element";
 
   // clear keeps capacity and storage; the next add goes to index 0.
-  call("Tala.Array.clear()", {word(full)});
+  expectHeapUnchanged(full, [&] { call("Tala.Array.clear()", {word(full)}); });
   EXPECT_EQ(count(full), 0);
   EXPECT_EQ(capacity(full), 4);
   // isEmpty answers in the low byte of the result slot, hence the mask.
   EXPECT_EQ(call("Tala.Array.isEmpty()const", {0, word(full)}) & 0xFF, 1u);
-  add(full, 4);
+  expectHeapUnchanged(full, [&] { add(full, 4); });
   EXPECT_EQ(elements(full), (V{4}));
   EXPECT_EQ(call("Tala.Array.isEmpty()const", {0, word(full)}) & 0xFF, 0u);
 }
@@ -349,6 +413,26 @@
     EXPECT_EQ(call("Tala.Array.min()const", {~0ull, word(array)}), c.min);
     EXPECT_EQ(call("Tala.Array.sum()const", {~0ull, word(array)}), c.sum);
   }
+}
+
+TEST_F(ScriptArray, ReadsAndSearchesKeepTheHeapAsItIs) {
+  void* ints = makeWith(kInt, {4, 9, 2});
+  expectHeapUnchanged(ints, [&] {
+    EXPECT_EQ(elements(ints), (std::vector<std::uint64_t>{4, 9, 2}));
+    EXPECT_EQ(call("Tala.Array.first()", {0, word(ints)}), 4u);
+    EXPECT_EQ(call("Tala.Array.last()const", {0, word(ints)}), 2u);
+    EXPECT_EQ(static_cast<std::int32_t>(call("Tala.Array.index(register)const", {0, word(ints), 9})), 1);
+    EXPECT_EQ(indexLoose(ints, 5), -1);
+    EXPECT_EQ(call("Tala.Array.isExist(register)const", {0, word(ints), 2}) & 0xFF, 1u);
+    EXPECT_EQ(call("Tala.Array.max()const", {~0ull, word(ints)}), 9u);
+    EXPECT_EQ(call("Tala.Array.min()const", {~0ull, word(ints)}), 2u);
+    EXPECT_EQ(call("Tala.Array.sum()const", {~0ull, word(ints)}), 15u);
+  });
+
+  // Comparing texts by content needs no collected memory either.
+  char stored[] = "same", sought[] = "same";
+  void* strings = makeWith(kString, {word("other"), word(stored)});
+  expectHeapUnchanged(strings, [&] { EXPECT_EQ(indexLoose(strings, word(sought)), 1); });
 }
 
 TEST_F(ScriptArray, CompactAssignDropsNullsOfNullableTypesOnly) {
@@ -594,6 +678,21 @@
   EXPECT_EQ(count(array), 0);
 }
 
+TEST_F(AutoDelete, RemovalGivesBackTheObjectAndKeepsTheStorage) {
+  void* array = make(VMTypeArg::typed(thing, 0), 1, cls);
+  vm().disableObject(array);
+  // Every object fills the only slot and is deleted by its removal, so no blocks pile up.
+  expectHeapUnchanged(array, [&] {
+    for (int i = 0; i < 20; ++i) {
+      add(array, word(object(thing)));
+      removeAtIndex(array, 0);
+    }
+  });
+  EXPECT_EQ(count(array), 0);
+  EXPECT_EQ(capacity(array), 1);
+  EXPECT_EQ(vmtest::gcLog().finalized.size(), 20u);
+}
+
 TEST_F(AutoDelete, GrowsAndIgnoresMisusedIndexes) {
   void* array = make(VMTypeArg::typed(thing, 0), 1, cls);
   vm().disableObject(array);
